The start-up tests can mislead when something goes wrong around the probe. If ui_probe cannot be started at all, the outcome still reports exit status 0, and the failure message gives no reason. The faulty panel files are all checked inside one test, so a file that cannot be created hides the cases after it, and no single case can be run alone. A failed start should count as a failure status with its reason, and each faulty file should be a separately named test. Please also cover an out-of-range lower bound and an out-of-range first selector item.

The helper `probe` starts ui_probe, waits up to a minute and turns the result into an `Outcome`. The comment on `Outcome` promises that `status` is the exit code after a normal exit and -1 after a crash or a kill, so that neither can pass for 0 or 3. That promise covers a process that ran. It does not cover one that never started.

When `QProcess` fails to start a program, `waitForFinished` returns false, so `ended` is false and the helper goes on to `kill` and a second wait, neither of which has a process to act on. Afterwards `exitStatus()` still has its initial value `QProcess::NormalExit`, and `exitCode()` is 0. The helper therefore returns `status` 0 with empty `out` and `err`. The expectation on `ended` does fail, but it prints only the word ui_probe and the arguments, so it reads like a hang.

Take `probe({"load", path, "3"})` with the executable missing. Today the outcome is 0 with two empty texts, and a test that expects 0 sees its status check satisfied. With the new lines the same call records a failure that gives the path tried and `errorString()`, and it returns -1 with that reason in `err`. Since the tests print `o.err` when the status is wrong, the reason then appears beside the status mismatch as well.

I detect this through `p.error() == QProcess::FailedToStart` straight after the existing wait. Calling `waitForStarted` first would also work, but it adds a second timeout to reason about, while the existing wait already covers the start. A timeout sets a different error value, and so does a crash, so both keep going through the code that follows. Returning early also skips the pointless kill. I reuse -1 instead of adding another number, because a test only needs to know that the probe produced no exit code of its own, and the texts say why.

The second weakness is the shape of the faulty-file test. It loops over a table, and an `ASSERT_TRUE` inside the loop guards the opening of each file. If one file cannot be created, that assertion leaves the whole test, and every later row goes unchecked in that run. `SCOPED_TRACE` names the row in a failure, but it offers no way to run just one row, which matters when each row costs a process and a hang can take a minute.

A value-parameterised test solves both points with the framework already in use. The table becomes the return value of a function, its rows stay as they are, and each row becomes a test named after its file without the extension, for example `int_range`. A fatal assertion then ends only its own case. Putting the loop body in a lambda or helper would keep the other rows running, but it would not make them selectable. I build the table in a function instead of writing it inside the instantiation macro, because it needs the `control` template and the `panelFile` lambda, and multi-line raw strings are easier to read outside macro arguments.

Each case now makes its own `QTemporaryDir`. The existing comment explains that missing.uir really is missing because the names are distinct within one fresh directory. With a directory per case this holds more simply: if the row has no content, nothing is written and the directory is empty. The convention that empty content means no file stays as it is.

While the body is being rewritten, I also want the setup to fail honestly. Today the result of `f.write` is ignored. If the disk is full, the probe may read a truncated file and complain about invalid JSON, and the test then blames the program for a wrong message. Comparing the number of bytes written with the content's size, and checking `flush()`, stops such a case at its real cause. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the data reached the file.

The table has two gaps worth closing now. The int entry row uses `"range": [0, 1e300]`, so only the upper bound is out of range, and the selector row uses `[["a", 1], ["b", 1e300]]`, so only the second item is. A check that looked at just the last number would satisfy both. I add `[-1e300, 0]` for the range and `[["a", 1e300], ["b", 1]]` for the items. Under the present lines neither input is ever given to the probe; under the new ones each must end it with status 3 and the same fault text as its sibling row.

Those expectations follow from the texts already checked: "must hold whole numbers" speaks of the range's numbers together, and "must be [caption, whole number]" describes any item. The comment above the rows says that the widgets hold these numbers as ints, and neither 1e300 nor -1e300 fits in an int. I infer that the reader applies the rule to both bounds and to every item, so the two new cases still have to be run to confirm it. I leave out fractions, because these rows show nothing about how they are treated.

All the checks on a refusal stay: status 3, the path in native separators, the fault text and an empty standard output. What changes for someone running the suite is the names, because the single faulty-file test becomes a family of tests. A filter that uses the old name would no longer match, so any build script that selects tests by name should be checked, though probably none does.

Two small additions support this. By default googletest prints an unknown parameter type as raw bytes, so a `PrintTo` overload makes it show the file name instead. The name generator cuts at the first dot, because a dot is not allowed in a parameterised test name, and the file names in the table stay distinct after the cut. No production code is involved, and a probe that starts normally gives the same `Outcome` as before.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// status holds the exit code after a normal exit and -1 after a crash or a kill, so neither can
-// pass for 0 or 3; out and err hold all the probe wrote, decoded as local 8-bit text.
+// status holds the exit code after a normal exit and -1 after a crash, a kill or a failed start, so
+// none of these can pass for 0 or 3; out and err hold all the probe wrote, decoded as local 8-bit
+// text. When the probe did not start, out is empty and err holds the reason.
 struct Outcome {
     int status;
     QString out, err;
@@ -28,6 +33,11 @@
     QProcess p;
     p.start(QString::fromLocal8Bit(dir) + "/ui_probe", args);
     const bool ended = p.waitForFinished(60000);
+    // A process that never ran still reports a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << p.program().toStdString() << " did not start: " << p.errorString().toStdString();
+        return {-1, {}, p.errorString()};
+    }
     if (!ended) {
         p.kill();
         p.waitForFinished(-1);
@@ -48,10 +58,22 @@
     }
 }
 
-TEST(StartUp, FaultyPanelFileEndsTheProgramWithStatusThreeAndSaysWhy)
+// A panel file that must be refused, the panel asked of it and the fault to be named.
+struct FaultyPanelFile {
+    const char *name;
+    QByteArray content;  // empty: no file at all
+    const char *resource;
+    const char *fault;
+};
+
+// Shows a case by its file name where googletest would print its bytes.
+void PrintTo(const FaultyPanelFile &file, std::ostream *os)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    *os << file.name;
+}
+
+std::vector<FaultyPanelFile> faultyPanelFiles()
+{
     // %1 is replaced per case by a callback name; endSC is refused as a control callback just as a
     // name that does not exist is.
     const QByteArray control = R"({"number": 2, "kind": "button", "caption": "Go", "cell": [0, 0], "callback": "%1"})";
@@ -59,12 +81,7 @@
         return QByteArray(R"({"format": "vandrel-panels", "version": 1, "panels": [
             {"resource": 3, "title": "T", "size": [100, 100], "controls": [)") + controls + "]}]}";
     };
-    struct Case {
-        const char *name;
-        QByteArray content;  // empty: no file at all
-        const char *resource;
-        const char *fault;
-    } cases[] = {
+    return {
         {"missing.uir", {}, "3", "cannot be read"},
         {"broken.uir", "{\"format\": \"vandrel-panels\", ", "3", "not a valid JSON text"},
         {"list.uir", "[1, 2]", "3", "not a JSON object"},
@@ -81,30 +98,51 @@
          panelFile(R"({"number": 2, "kind": "entry", "type": "int", "caption": "N", "cell": [0, 0],
                       "range": [0, 1e300]})"),
          "3", "\"range\" must hold whole numbers"},
+        {"int_range_low.uir",
+         panelFile(R"({"number": 2, "kind": "entry", "type": "int", "caption": "N", "cell": [0, 0],
+                      "range": [-1e300, 0]})"),
+         "3", "\"range\" must hold whole numbers"},
         {"item.uir",
          panelFile(R"({"number": 2, "kind": "selector", "caption": "Q", "cell": [0, 0],
                       "items": [["a", 1], ["b", 1e300]]})"),
          "3", "must be [caption, whole number]"},
+        {"first_item.uir",
+         panelFile(R"({"number": 2, "kind": "selector", "caption": "Q", "cell": [0, 0],
+                      "items": [["a", 1e300], ["b", 1]]})"),
+         "3", "must be [caption, whole number]"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(c.name);
-        // The cases have distinct names in a fresh directory, so for missing.uir no file exists at
-        // all.
-        if (!c.content.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
-        // A refused file must end the probe with status 3, name the path as the system writes it
-        // and the fault, and print nothing to standard output.
-        const Outcome o = probe({"load", path, c.resource});
-        EXPECT_EQ(o.status, 3) << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains(QDir::toNativeSeparators(path))) << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains(c.fault)) << o.err.toStdString();
-        EXPECT_TRUE(o.out.isEmpty());
+}
+
+class PanelFileFault : public testing::TestWithParam<FaultyPanelFile> {};
+
+TEST_P(PanelFileFault, EndsTheProgramWithStatusThreeAndSaysWhy)
+{
+    const FaultyPanelFile &c = GetParam();
+    // Each case has a fresh directory, so without content no file exists at all.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(c.name);
+    if (!c.content.isEmpty()) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(c.content), c.content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
+    // A refused file must end the probe with status 3, name the path as the system writes it
+    // and the fault, and print nothing to standard output.
+    const Outcome o = probe({"load", path, c.resource});
+    EXPECT_EQ(o.status, 3) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(QDir::toNativeSeparators(path))) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(c.fault)) << o.err.toStdString();
+    EXPECT_TRUE(o.out.isEmpty());
 }
+
+// Each case is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(StartUp, PanelFileFault, testing::ValuesIn(faultyPanelFiles()),
+                         [](const testing::TestParamInfo<FaultyPanelFile> &info) {
+                             const std::string name = info.param.name;
+                             return name.substr(0, name.find('.'));
+                         });
 
 TEST(StartUp, ExitProgramEndsTheEventLoopAndTheProcessWithTheStatus)
 {
